When a folder in the settings is spelled in another letter case than on disk, the loss notices can take the backup or program folder for the data folder, or miss that they are one. Tell them apart correctly, including when neither exists, so notices point at the right copies.

The loss code has to know whether two folders are the same one. `backupFolder` and `programFolder` return nothing when their folder is the data folder, and the loop that calls `TellCodesNotListed` runs only for a file put back in the data folder. All three compare `canonicalFilePath()` of the raw settings text. Qt returns an empty string from that call when the path does not exist as spelled, and on a case-sensitive file system a different letter case is enough for that. Yet `clean`, which produces the returned folder, goes through `files::resolve`, and the file layer finds folders in any letter case.

Suppose the disk holds `/home/u/data` and `/home/u/pfbak`, while the settings say `/home/u/Data` and `/home/u/PFBak`. Both canonical paths are empty, the comparison succeeds, and `backupFolder` returns an empty string although a backup exists. With `sameFolder`, both paths are resolved first, their canonical paths differ, and `/home/u/pfbak` is returned. Conversely, with `DataPath` as `/home/u/data` and `PFBakPath` as `/home/u/DATA`, the present code compares a real path with an empty one and returns the data folder as its own backup. The new comparison finds one folder and returns nothing.

Comparing the settings strings without regard to case would be shorter, but it would miss a folder reached through a link, and it would merge two folders that really differ only in case. I therefore keep the canonical comparison and apply it to what `clean` gives. When the first folder does not exist, its canonical path is empty and proves nothing, so `sameFolder` falls back to comparing the cleaned paths. Two different missing folders thus stop counting as one, which is a visible change for `backupFolder` and `programFolder`. A missing folder still never equals an existing one.

The put-back check needs the same treatment: with a misspelled `DataPath`, its right side is empty and the codes no longer listed go untold. Tests should pin both spelling cases, a link to the data folder, and two distinct missing folders. I still have to check that `files::resolve` also corrects the case of parent folders; if it does not, a path misspelled higher up remains a missing folder and is compared by its text.

@@ -30,11 +30,20 @@
 
 QString clean(const QString& folder) { return QDir::cleanPath(files::resolve(folder.trimmed())); }
 
+// Whether two folders are one: each found as the file layer finds it (in any letter case), links
+// followed; one that is not there has no canonical path, and is known by its path alone.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString one = clean(a), other = clean(b);
+    const QString there = QFileInfo(one).canonicalFilePath();
+    return there.isEmpty() ? one == other : there == QFileInfo(other).canonicalFilePath();
+}
+
 // The backup folder, where there is one other than the data folder.
 QString backupFolder(const App& app)
 {
-    const QString bak = app.settings.PFBakPath.trimmed(), data = app.settings.DataPath.trimmed();
-    if (bak.isEmpty() || QFileInfo(bak).canonicalFilePath() == QFileInfo(data).canonicalFilePath())
+    const QString bak = app.settings.PFBakPath.trimmed();
+    if (bak.isEmpty() || sameFolder(bak, app.settings.DataPath))
         return {};
     return clean(bak);
 }
@@ -43,7 +52,7 @@
 QString programFolder(const App& app)
 {
     const QString sys = app.settings.SysPath.trimmed();
-    if (sys.isEmpty() || QFileInfo(sys).canonicalFilePath() == QFileInfo(app.settings.DataPath.trimmed()).canonicalFilePath())
+    if (sys.isEmpty() || sameFolder(sys, app.settings.DataPath))
         return {};
     return clean(sys);
 }
@@ -409,9 +418,7 @@
     const bool listed = std::any_of(notes.begin(), notes.end(), [](const PutBackCodesNote& n) { return !n.unsure.isEmpty(); })
                         && !CodesListed(app.settings.DataPath).isEmpty();
     for (size_t i = 0; i < putBack.size() && listed; ++i)
-        if (!notes[i].unsure.isEmpty()
-            && QFileInfo(QFileInfo(putBack[i].path).absolutePath()).canonicalFilePath()
-                   == QFileInfo(app.settings.DataPath.trimmed()).canonicalFilePath())
+        if (!notes[i].unsure.isEmpty() && sameFolder(QFileInfo(putBack[i].path).absolutePath(), app.settings.DataPath))
             TellCodesNotListed(
                 app, QFileInfo(putBack[i].path).fileName(),
                 [&unsure = notes[i].unsure](const QString& code) { return unsure.contains(code); }, QStringLiteral("put back"));
